A script that drives the program against tamvik-devsim cannot tell from the exit status whether the transfer went well. The simulator prints its JSON report and ends successfully even when the program sent nothing or sent a block with problems, so each script has to parse the report itself. Add an option `--expect receive` or `--expect send`. When the clock block of a receive or the ident block of a send is missing or has problems, say why on standard error after the report and exit with status 3. Reject other values as usage errors, and document the option and exit statuses in the help.

The simulator runs the link, prints one compact JSON line, flushes it and leaves the `try` block. Nothing between that flush and the `catch` looks at what the run produced. The only failure handled there is an `EAppError`, which ends with status 1. A run in which the program never says a word therefore ends just like a run with a perfect transfer, as long as no exception is thrown.

The information needed for a verdict already exists. `TInstrumentSimulator` tells through `ClockReceived()` and `IdentReceived()` whether a block was accepted, and each `TSimReceivedBlock` has a `Problems` list that is empty when the block is as the instrument expects it. What is missing is a way to turn this into an exit status, which is the first thing a shell script or a test runner looks at.

The simulator cannot decide alone what counts as success. A receive ends with the clock block and a send delivers the ident block, so a missing ident block is normal in the first case and a failure in the second. The caller knows which transfer it starts, so it has to say so. That is why I want an option with a value, `--expect receive` or `--expect send`, and not a bare switch that accepts either block.

I also consider making status 3 the default whenever a block has problems. That would change the result for scripts that inject faults on purpose and then read the report, and it would still say nothing about a block that never came. With an explicit option, a command line without `--expect` keeps its outcome: `expectation` stays `TExpectation::None`, `ExpectationFailures` returns an empty list, and the new code at the end prints nothing and returns nothing.

Another possibility is to put the verdict into the JSON as a new member. It would not help much, because the caller would still have to parse the JSON to find it. I leave the report as it is and send the reasons to standard error. A reader of standard output then gets the same report line as before, and the explanation appears where a person looks after a failed script.

The status has to be a new number. A usage error already goes with status 2 and a run failure returns 1, so an unmet expectation gets 3. A script can then separate a simulator that could not open its port from a program that behaved badly. The help does not list exit statuses today, so I add a short line with all four, because the option is only useful to someone who knows what to test for.

For a missing block, one fixed sentence would be poor help. The simulator already knows more, so `MissingBlock` picks the most telling fact. A pulled cable comes first, since it explains everything after it. Then comes the case where `BytesReceived()` is 0, which usually means that the program never opened this port. Then comes a count of NAKs sent, which points to refused frames. If none of these holds, the message only says that no such block was accepted.

Take a run with `--once` that is stopped by SIGINT before the program has connected. Under the present lines the report shows zero bytes received and the process ends as a success. With `--expect receive` added, the same report is printed first. Then standard error gets "tamvik-devsim: the program sent nothing, so there is no clock block" and the process returns 3.

Now take a send whose ident block is accepted but has two entries in `Problems`. Today both entries can only be found by reading the report. With `--expect send`, each entry becomes its own line on standard error, starting with "tamvik-devsim: ident block: ", and the status is 3. If the list is empty, `failures` is empty too, and the run ends as it does without the option.

The option judges only the block that belongs to the named transfer. If a session without `--once` handles both a receive and a send, `--expect send` says nothing about the clock block. The simulator also offers only one clock block and one ident block, so in a long session a later block probably replaces an earlier one. I accept this, because the natural use is together with `--once`, where a single exchange is judged.

Injected faults need no special treatment. With `silent=1` the instrument never answers, so no block can be accepted and the expectation fails, which is an honest answer to the question asked. With `nak=1` the first frame is refused. A program that resends it correctly should still get its block accepted, and the NAK count is then never consulted. This makes the option a convenient test of recovery, because a refused frame alone is not a failure.

The value is checked while the command line is read, next to the other options and before the port is opened. `ReadExpectation` accepts exactly "receive" and "send". Something like `--expect recieve` goes through `UsageError` and gives status 2 with a message that quotes the wrong word. Without this check, a typo could silently turn the check off, and a script would then report success for a transfer that nobody examined.

The order at the end matters. The report is printed and flushed first, and only then are the failures written and 3 returned, so a failing run still leaves its full report for diagnosis. Returning from inside the `try` block is safe, since `pty` and `simulator` are local objects and their destructors run as on any other way out. The opening comment of the file also describes what the tool does, so it gets a sentence about the option.

A test should pin down the following cases. A clean receive with `--once --expect receive` should give the report and status 0. The same receive with `--expect send` should give status 3 and name the ident block. A run stopped before any byte arrives should give 3 and the message about nothing being sent. An unknown value should give 2 and no port line. Finally, a run without the option that ends with no block should still succeed, because existing scripts may depend on that.

@@ -1,6 +1,8 @@
 // tamvik-devsim: plays the instrument on a pseudo-terminal. It prints the TAMVIK_SERIAL_PORTS
 // entry of its port as the first line, serves the link until it is stopped (or, with --once,
 // until one exchange has ended), then prints a JSON report of what the program sent to it.
+// With --expect the exit status also tells whether the program made that transfer without a
+// problem, so that a script need not read the report.
 #include "common/AppError.h"
 #include "common/Version.h"
 #include "device/sim/PtyRunner.h"
@@ -27,7 +29,8 @@
 void OnSignal(int) { stopRequested.store(true); }
 
 const char* const kUsage =
-    "Usage: tamvik-devsim [--scenario FILE] [--fast] [--baud N] [--once] [--fault NAME=VALUE]...\n"
+    "Usage: tamvik-devsim [--scenario FILE] [--fast] [--baud N] [--once] [--expect KIND]\n"
+    "                     [--fault NAME=VALUE]...\n"
     "Plays the instrument on a pseudo-terminal.\n\n"
     "Options:\n"
     "  -h, --help        show this help and exit\n"
@@ -36,8 +39,11 @@
     "  --fast            no 9,600 baud pacing\n"
     "  --baud N          paced as a line of N baud instead of 9,600\n"
     "  --once            end after one exchange (or a pulled cable)\n"
+    "  --expect KIND     receive or send: fail unless the program's clock block (receive) or\n"
+    "                    ident block (send) was accepted and has no problems\n"
     "  --fault NAME=N    nak, corruptBlock, corruptTimes, silent, greetingReply, earlyLastBlock,\n"
-    "                    badEndBlock, badEndByte, cablePullAfter, clockGreetingReply, frameReply\n";
+    "                    badEndBlock, badEndByte, cablePullAfter, clockGreetingReply, frameReply\n\n"
+    "Exit status: 0 success, 1 run failure, 2 usage error, 3 --expect was not met.\n";
 
 // A usage error: the message and the usage on standard error, exit status 2.
 int UsageError(const QString& message) {
@@ -60,6 +66,52 @@
                        {"data", QString::fromLatin1(block.Data.toHex())}};
 }
 
+// The transfer --expect names, seen from the program: a receive ends with the clock block, a
+// send delivers the ident block.
+enum class TExpectation { None, Receive, Send };
+
+// Reads the value of --expect. Any other text gives false and leaves expectation as it is.
+bool ReadExpectation(const QString& text, TExpectation& expectation) {
+    if (text == "receive")
+        expectation = TExpectation::Receive;
+    else if (text == "send")
+        expectation = TExpectation::Send;
+    else
+        return false;
+    return true;
+}
+
+// Why the expected block is not there, by the most telling fact the simulator has.
+QString MissingBlock(const TInstrumentSimulator& simulator, const QString& name) {
+    if (simulator.CablePulled())
+        return QStringLiteral("the cable was pulled and no %1 was accepted").arg(name);
+    if (simulator.BytesReceived() == 0)
+        return QStringLiteral("the program sent nothing, so there is no %1").arg(name);
+    if (simulator.NaksSent() > 0)
+        return QStringLiteral("no %1 was accepted, NAKs sent: %2").arg(name).arg(simulator.NaksSent());
+    return QStringLiteral("no %1 was accepted").arg(name);
+}
+
+// What keeps the run from meeting the expectation, one text per failure; empty when it is met.
+// Only the block of the expected transfer is judged. A frame that was refused and then resent
+// correctly is no failure.
+QStringList ExpectationFailures(const TInstrumentSimulator& simulator, TExpectation expectation) {
+    QStringList failures;
+    if (expectation == TExpectation::None)
+        return failures;
+    const bool receive = expectation == TExpectation::Receive;
+    const QString name = receive ? QStringLiteral("clock block") : QStringLiteral("ident block");
+    const bool accepted = receive ? simulator.ClockReceived() : simulator.IdentReceived();
+    if (!accepted) {
+        failures.append(MissingBlock(simulator, name));
+        return failures;
+    }
+    const TSimReceivedBlock& block = receive ? simulator.ClockBlock() : simulator.IdentBlock();
+    for (const QString& problem : block.Problems)
+        failures.append(name + ": " + problem);
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +125,8 @@
     const QCommandLineOption baudOption(QStringLiteral("baud"), QString(), QStringLiteral("N"));
     const QCommandLineOption onceOption(QStringLiteral("once"));
     const QCommandLineOption faultOption(QStringLiteral("fault"), QString(), QStringLiteral("NAME=VALUE"));
-    parser.addOptions({version, scenarioOption, fast, baudOption, onceOption, faultOption});
+    const QCommandLineOption expectOption(QStringLiteral("expect"), QString(), QStringLiteral("KIND"));
+    parser.addOptions({version, scenarioOption, fast, baudOption, onceOption, faultOption, expectOption});
     // parse, not process, so parse errors go through UsageError with status 2 and do not use Qt's
     // own exit.
     if (!parser.parse(app.arguments()))
@@ -93,6 +146,11 @@
         parser.isSet(scenarioOption) ? parser.value(scenarioOption) : QStringLiteral(":/demo/scenario.json");
     const bool paced = !parser.isSet(fast);
     const bool once = parser.isSet(onceOption);
+    // A misspelt kind is rejected here; otherwise the run would end without having been checked.
+    TExpectation expectation = TExpectation::None;
+    if (parser.isSet(expectOption) && !ReadExpectation(parser.value(expectOption), expectation))
+        return UsageError(
+            QStringLiteral("--expect needs receive or send, not \"%1\"").arg(parser.value(expectOption)));
     int baud = 9600;
     if (parser.isSet(baudOption)) {
         bool ok = false;
@@ -150,6 +208,14 @@
         // The report is compact JSON on a single line and is flushed at once.
         std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
+
+        // The failures go to standard error after the report, so standard output stays the same
+        // with and without --expect. Exit status 3 separates them from a run failure.
+        const QStringList failures = ExpectationFailures(*simulator, expectation);
+        for (const QString& failure : failures)
+            QTextStream(stderr) << "tamvik-devsim: " << failure << '\n';
+        if (!failures.isEmpty())
+            return 3;
     } catch (const EAppError& e) {
         // Failures in loading the scenario or running the port end with status 1.
         QTextStream(stderr) << e.message() << '\n';
